The flow tests barely pin down how the program ends. The ESCI test checks that Form1 and Form2 disappear, but not Form3 or Form4, even when ESCI is pressed there. Closing the last window is tried in one order only, Form2 then Form1, so a program that simply ended with Form1 would pass. Shutting down without the ended signal is not tested here at all. Please cover these endings: what is still on screen, whether handlers still run, and closing windows in several orders. The program itself must not change.

The program can end in three ways: End, which ESCI reaches; the user closing the last visible window; and shutDown, which the owner of the windows calls before destroying them. All three should leave the same state, with no window on screen, hasEnded() true and no further handler running. They differ in whether the ended signal is emitted. The present tests check only parts of that state, and different parts in each place.

The weakest check is in esciEndsFromEveryWindow. It walks to the window named by the row, presses that window's ESCI and then verifies that Form1 and Form2 are hidden. In the Form3 row the button is on Form3, yet nothing asks whether Form3 itself went away. In the Form4 row neither Form3 nor Form4 is checked.

Take window equal to 3 and suppose End forgot to hide the window whose button was pressed. Under the present lines endedSignal is true, Form1 and Form2 are hidden and no message box appeared, so the row passes with Form3 still on screen. With a list of the visible window numbers, the same fault gives a list holding 3 where an empty list is expected, and the row fails.

ordinaryRun does check all four windows after ESCI on Form4, with a loop of casts to QWidget pointers. A failure there only says that some w is visible. That question is the same one the ESCI test should ask, so I want a single helper, visibleWindows, that answers it for both. It also lets the check before ESCI include Form4 alongside the three windows behind it.

The helper must not disturb what it measures. The accessors on Borvane create a window on first reference, so asking form4().isVisible() in the Form2 row would construct Form4 just to learn that it is hidden. visibleWindows therefore asks exists(n) first and only then goes through formNumber. That in turn allows one more check after ESCI: exists(n) must be true exactly for the windows up to the one reached, so ending creates no window that the run never referred to.

closingTheLastWindowEnds has a different gap. It opens Form2, closes it, verifies that the program goes on, then closes Form1 and verifies that it has ended. The rule is that closing the last visible window ends the program, but in this walk the last window is always Form1, the one the program started with. An implementation that ended whenever Form1 closed would satisfy both checks.

Turning it into a data-driven test with the order as a column separates the two rules. In the back to front row all four windows are open and the order is 1, 2, 3, 4. After Form1 closes the visible list must be 2, 3, 4 and the program must still be running; after Form2 it is 3, 4, after Form3 it is 4, and only after Form4 is it empty with hasEnded() true. A program tied to Form1 fails there at the start of the second pass, if not already on the visible list of the first.

The present case stays as the row for Form2 and then Form1. Beside it I want Form1 closed as the only window, the four windows closed front to back, and an order that closes two middle windows first. These cover the shortest run, both directions and a mixed case. All twenty-four orders of four windows would add running time on a real display without testing another rule.

After each close the loop calls ui::settle() before it looks at the visible windows. Closing the active window may make the window system activate the one below, and that can run its Form_Activate, including another plot on Form4. With the ellipse and its usual values this should be harmless. The test makes no claim about activation counts or about which window becomes active, because that depends on the platform.

shutDown deserves its own test because its contract is mostly a negative one: it ends the program as End does, but without the ended signal. The test opens all four windows, connects to ended, calls shutDown and expects no visible window, hasEnded() true and no signal. The Session destructor probably shuts the program down once more afterwards. It must already cope with an ended program in the ESCI test, so I expect no trouble there.

That no handler runs after the end is easy to check directly. Program::handle is public and returns at once when the program has ended, so a small runsHandlers helper passes it a lambda that sets a flag and returns that flag. Clicking a button on a hidden window would be a poorer probe, since a missing reaction could come from the hidden widget rather than from the program. The ESCI test also calls the helper before the click, so that the later negative result means something.

Walking to a given window is now needed in three tests, so openUpTo takes over the steps that the ESCI test spells out. It uses the same Session steps through the real buttons. The ESCI test currently chooses figure 2 before Form4, while the closing tests can use the ellipse, so the figure is a parameter with 1 as its default and the ESCI test passes 2. Its Form4 row thus keeps plotting the hyperbola.

closingAWindowHidesItAndKeepsItsValues also gains from the list. It closes Form4 and verifies that Form4 is hidden and the program has not ended, but it does not say that the other windows stay open. One comparison with 1, 2, 3 adds that, next to the existing checks.

Two details need care when writing this. QCOMPARE is a macro, so a braced list with commas has to sit inside parentheses, as in QList<int>({1, 2, 3}), or the preprocessor splits it into several arguments. I also do not assert that closing the last window emits ended: it probably goes through End, but the comment on formClosed promises only that the program ends, so hasEnded() is the right check. No existing check is weakened, and no program code needs to change.

@@ -71,6 +71,35 @@
     if (n == 2) return s.app.form2();
     if (n == 3) return s.app.form3();
     return s.app.form4();
+}
+
+// Walks an ordinary run through the real buttons until window `last` is open, the earlier ones
+// behind it; Form4 plots `figure` (1 ellipse, 2 hyperbola).
+void openUpTo(Session &s, int last, int figure = 1)
+{
+    if (last >= 2) s.toForm2();
+    if (last >= 3) s.toForm3();
+    if (last == 4) {
+        s.choose(figure);
+        s.toForm4();
+    }
+}
+
+// The numbers of the windows on screen, in ascending order (creates none to find out).
+QList<int> visibleWindows(Session &s)
+{
+    QList<int> visible;
+    for (int n = 1; n <= 4; ++n)
+        if (s.app.exists(n) && formNumber(s, n).isVisible()) visible.append(n);
+    return visible;
+}
+
+// Whether the program still runs its event handlers: not once it has ended.
+bool runsHandlers(Session &s)
+{
+    bool ran = false;
+    s.app.program().handle([&ran] { ran = true; });
+    return ran;
 }
 
 } // namespace
@@ -94,7 +123,9 @@
     void lateReturnFromAMessageBoxKeepsTheNextWindow();
     void esciEndsFromEveryWindow_data();
     void esciEndsFromEveryWindow();
+    void shutDownEndsWithoutTheSignal();
     void closingAWindowHidesItAndKeepsItsValues();
+    void closingTheLastWindowEnds_data();
     void closingTheLastWindowEnds();
 };
 
@@ -157,16 +188,11 @@
     QCOMPARE(s.activations[4], 3);
 
     // Every window shown so far stays open behind the active one.
-    QVERIFY(s.app.form1().isVisible());
-    QVERIFY(s.app.form2().isVisible());
-    QVERIFY(s.app.form3().isVisible());
+    QCOMPARE(visibleWindows(s), QList<int>({1, 2, 3, 4}));
 
     ui::click(s.app.form4().Command3);
     QVERIFY(s.app.program().hasEnded());
-    for (QWidget *w :
-         {static_cast<QWidget *>(&s.app.form1()), static_cast<QWidget *>(&s.app.form2()),
-          static_cast<QWidget *>(&s.app.form3()), static_cast<QWidget *>(&s.app.form4())})
-        QVERIFY(!w->isVisible());
+    QCOMPARE(visibleWindows(s), QList<int>());
     QCOMPARE(s.activations[4], 3);
 }
 
@@ -430,21 +456,37 @@
     Session s;
     bool endedSignal = false;
     QObject::connect(&s.app.program(), &Program::ended, [&] { endedSignal = true; });
-    s.toForm2();
-    if (window >= 3) s.toForm3();
-    if (window == 4) {
-        s.choose(2);
-        s.toForm4();
-    }
+    openUpTo(s, window, 2);
+    QCOMPARE(visibleWindows(s), QList<int>({1, 2, 3, 4}).mid(0, window));
+    QVERIFY(runsHandlers(s));
     QPushButton *esci = window == 2   ? s.app.form2().Command3
                         : window == 3 ? s.app.form3().Command1
                                       : s.app.form4().Command3;
     QCOMPARE(esci->text(), QStringLiteral("ESCI"));
     ui::click(esci);
     QVERIFY(endedSignal);
-    QVERIFY(!s.app.form1().isVisible());
-    QVERIFY(!s.app.form2().isVisible());
+    QVERIFY(s.app.program().hasEnded());
+    QCOMPARE(visibleWindows(s), QList<int>());
+    // Ending creates no window that the run had not referred to.
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(s.app.exists(n), n <= window);
+    QVERIFY(!runsHandlers(s));
     QVERIFY(s.boxes.texts.isEmpty());
+}
+
+void FlowTest::shutDownEndsWithoutTheSignal()
+{
+    Session s;
+    bool endedSignal = false;
+    QObject::connect(&s.app.program(), &Program::ended, [&] { endedSignal = true; });
+    openUpTo(s, 4);
+    QCOMPARE(visibleWindows(s), QList<int>({1, 2, 3, 4}));
+    s.app.program().shutDown();
+    // All is as after End, but nobody is told.
+    QVERIFY(s.app.program().hasEnded());
+    QCOMPARE(visibleWindows(s), QList<int>());
+    QVERIFY(!runsHandlers(s));
+    QVERIFY(!endedSignal);
 }
 
 void FlowTest::closingAWindowHidesItAndKeepsItsValues()
@@ -459,6 +501,7 @@
     s.app.form4().close();
     ui::settle();
     QVERIFY(!s.app.form4().isVisible());
+    QCOMPARE(visibleWindows(s), QList<int>({1, 2, 3}));
     QVERIFY(!s.app.program().hasEnded());
     QCOMPARE(drawn.clears, 0);
     QCOMPARE(s.app.form4().surface().image(), before);
@@ -470,14 +513,36 @@
     QVERIFY(!drawn.dots.empty());
 }
 
+void FlowTest::closingTheLastWindowEnds_data()
+{
+    // The last window the run opened, and the order in which the user then closes them all:
+    // whichever window is the last one on screen, closing it ends the program.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("Form1 alone") << 1 << QList<int>{1};
+    QTest::newRow("Form2, then Form1") << 2 << QList<int>{2, 1};
+    QTest::newRow("all four, front to back") << 4 << QList<int>{4, 3, 2, 1};
+    QTest::newRow("all four, back to front") << 4 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("all four, the middle ones first") << 4 << QList<int>{3, 2, 4, 1};
+}
+
 void FlowTest::closingTheLastWindowEnds()
 {
-    Session s;
-    s.toForm2();
-    s.app.form2().close();
-    QVERIFY(!s.app.program().hasEnded());
-    s.app.form1().close();
+    QFETCH(int, opened);
+    QFETCH(QList<int>, order);
+    Session s;
+    openUpTo(s, opened);
+    QList<int> open = visibleWindows(s);
+    for (int n : order) {
+        QVERIFY(!s.app.program().hasEnded());
+        formNumber(s, n).close();
+        ui::settle();
+        open.removeOne(n);
+        QCOMPARE(visibleWindows(s), open);
+    }
+    QVERIFY(open.isEmpty());
     QVERIFY(s.app.program().hasEnded());
+    QVERIFY(!runsHandlers(s));
 }
 
 BORVANE_TEST_MAIN(FlowTest)
